Some Mesh tests promise more than they check. The draw test is named for applying just the first queued tint, yet it passes if the second tint, or none, is in force. Its region checks skip the last of three solids. No Mesh test looks at which of two overlapping solids ends up on top. The script checks give every face the same code, so they cannot tell which solid's code the mesh returns, or whether all faces were visited. Make the tests fail when any of these behaviours is wrong.

The draw test is the clearest problem. It queues two tints and draws, and its name says that only the first one is applied. The assertions after the draw look at the order of the solids, at the picture's ForeColor and FillStyle, and at the queue length of 2. None of them depends on which tint was in force while the faces were painted.

Take a mesh that wrongly applies the back of the queue. The draw would set 0xFF0000 instead of 0x0000FF, paint, and put the picture's settings back. ForeColor would read 0x123456 again, FillStyle would read vbFSTransparent again, and both tints would still be queued. Every present assertion would hold, and they would hold just as well if no tint were applied at all.

The cause lies in the setup as well as in the missing assertion. Both tints are initialised with draw style 0 and fill style 0, so they differ only in colour. A face is drawn in its own lit colour, so the tints' colours probably never reach the pixels. An assertion on pixel colour would therefore rest on a guess about how tint colours and lit colours combine.

Fill style is the safer property to separate them by. A transparent fill style leaves the inside of a triangle unpainted, and a solid one fills it. I keep the first tint solid, now spelled with vbSolid and vbFSSolid, and give the second tint vbFSTransparent. The picture's own brush is transparent too, so a filled inside can come only from the first tint.

The pixel I read is two to the right of the triangle's left edge and on row 8. For the solid at x 20 the corners are (20, 5), (30, 5) and (20, 15), so (22, 8) is inside and clear of the outline. With the first tint in force that pixel is painted and differs from 0xFFFFFF. With the second tint or no tint it stays white and the assertion fails. I check the same offset for the solids at 40 and 60, so a tint that covers only the first solid is caught as well.

One arrangement of the queue is not quite enough, because a mesh that prefers a solid-fill tint wherever it stands would still pass. A second test therefore puts the outline-only tint in front. The inside must stay white at first. After deQueueVisualTransformer the solid tint is at the front, and the inside must be filled. The position in the queue is then the only thing that decides the result.

The region checks have a smaller hole. The test requires three regions but looks inside only the first two, at (42, 6) and (22, 6). The third region belongs to the solid at x 60, which ties at depth 5 with the one at x 20. A wrong or repeated third region would go unnoticed, so I add the point (62, 6) and extend the comment to explain all three points.

The solids() assertion shows the order the mesh holds after the draw, but not the order in which it painted. A draw that painted first and sorted afterwards would satisfy it, because the three solids never overlap on the picture. I add a case with two triangles on the same screen points at depths 5 and -1. The near one has AmbientKr 1 and the far one AmbientKb 1, so the pixel at (12, 8) must show more red than blue.

That case runs with both insertion orders. If the far solid is added first, a draw that never sorts still gets the right picture by accident. If the near solid is added first, such a draw paints blue over red and fails. I compare red with blue instead of fixing an exact value, because the subject is which solid lies on top and not the lighting arithmetic.

The script checks have a similar weakness. CountingInit does not count anything, and it returns one code for every face. With code 4 the mesh answers 4 whether it returns the first solid's code, the last solid's code or the largest one. With code 0 it answers 0 even if it skips half of the faces. Mesh.h documents that the initialiser runs over every solid and that the last solid's code is returned, and Solid3d stops at its first non-zero code. The present assertions do not settle either point.

I make CountingInit live up to its name with a `calls` counter, and I let it limit its code to the faces of one solid, which it recognises through Face3d::container(). The extra constructor argument defaults to null, so `fine(0)` and `failing(4)` keep the meaning they have now. A separate initialiser type would repeat the two other overrides for no gain. The comment at the top of the file says that every face gets one fixed code, so it has to change too.

The new script test uses two solids of three faces each. A code of 0 must give 6 calls. A code of 4 everywhere must give 4 after 2 calls, because each solid stops at its first face and the mesh still goes on to the next one. If only the first solid fails, the answer is 0 after 1 + 3 calls. If only the last one fails, the answer is 4 after 3 + 1 calls. A mesh that returned the first failure would answer 4 in the third case, and a mesh that stopped at the first failing solid would make 1 call there instead of 4.

The answer of 0 after a failure in the first solid may look odd, but it is the documented contract, so the test pins it down and does not question it. I keep these counts apart from the cube test, because that mesh has already been through a cull pass. Fresh solids with a known number of faces keep the expected counts independent of how culled faces are treated.

Three of the tests need a mesh with no culled marks, which takes Culled(false) followed by clearing the flag on each solid. The draw test spells out both steps today, and I move them into a small `showAll` helper so that the new tests do not repeat them. No existing assertion is dropped or loosened, and the only changed input is the second tint's fill style. Everything new relies on documented behaviour of the mesh, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks how a Mesh handles its solids: a depth key taken from the solids' keys, a draw that sorts
  * solids far to near and applies only the first queued tint, regions in drawing order, light
  * distance ranges, per-face scripts and drawing a counted share of the faces. flatAt sets screen
- * points by hand, so most tests need no transform. CountingInit answers every face with one fixed
- * code.
+ * points by hand, so most tests need no transform. CountingInit counts the faces it is run on and
+ * answers with one fixed code, for every face or only for the faces of one solid.
  */
 #include <gtest/gtest.h>
 
@@ -40,14 +40,26 @@
     return s;
 }
 
-// Answers every face with the same code.
+// Clears every culled mark, as if the whole mesh were in view.
+void showAll(Mesh& mesh) {
+    mesh.Culled(false);
+    for (const auto& s : mesh.solids()) s->setIsCulled(false);
+}
+
+// Counts the faces it is run on and answers each with the same code; given a solid, it answers
+// the faces of any other solid with 0.
 struct CountingInit : IFaceInit {
-    explicit CountingInit(int32_t code) : code(code) {}
-    int32_t execute(Face3d&, const kelvo::ObjectRef&) override { return code; }
+    explicit CountingInit(int32_t code, const Solid3d* only = nullptr) : code(code), only(only) {}
+    int32_t execute(Face3d& face, const kelvo::ObjectRef&) override {
+        ++calls;
+        return !only || face.container() == only ? code : 0;
+    }
     // Throws, so any request for an error message ends the test with an exception.
     void getErrorMesage(int32_t) override { throw 0; }
     bool initialize(std::shared_ptr<std::vector<kelvo::ObjectRef>>) override { return true; }
     int32_t code;
+    const Solid3d* only;
+    int32_t calls = 0;
 };
 
 TEST(Mesh, DepthKeyIsTheLargestSolidKeyButNeverBelowZero) {
@@ -77,11 +89,11 @@
     mesh.addSolid(nearSolid);
     mesh.addSolid(farSolid);
     mesh.addSolid(tie);
-    mesh.Culled(false);
-    for (const auto& s : mesh.solids()) s->setIsCulled(false);
+    showAll(mesh);
     auto tint = std::make_shared<VisualTransformer>(), second = std::make_shared<VisualTransformer>();
-    tint->initialize(0x0000FF, 0x0000FF, 0, 0);
-    second->initialize(0xFF0000, 0xFF0000, 0, 0);
+    // The tints differ in fill style, so the painted pixels tell which one was in force.
+    tint->initialize(0x0000FF, 0x0000FF, kelvo::platform::vbSolid, kelvo::platform::vbFSSolid);
+    second->initialize(0xFF0000, 0xFF0000, kelvo::platform::vbSolid, kelvo::platform::vbFSTransparent);
     mesh.enQueueVisualTransformer(tint);
     mesh.enQueueVisualTransformer(second);
 
@@ -93,16 +105,59 @@
     EXPECT_EQ(mesh.solids(), (std::vector<Solid3dRef>{farSolid, nearSolid, tie}));  // equal keys keep their order
     EXPECT_EQ(pic.foreColor(), 0x123456u);
     EXPECT_EQ(pic.fillStyle(), kelvo::platform::vbFSTransparent);
+    // The picture's own brush and the second tint's are transparent: only the first tint fills the
+    // inside of a triangle, and it does so for every solid.
+    for (int x : {20, 40, 60}) EXPECT_NE(pic.pixel(x + 2, 8), 0xFFFFFFu) << x;
     // Both tints are still queued after drawing.
     EXPECT_EQ(mesh.visualTransformers().size(), 2u);
 
     // Regions follow the new order.
     const auto regions = mesh.getGDIRegions(true, false, 1);
     ASSERT_EQ(regions.size(), 3u);
-    // (42, 6) lies in the solid at x 40 and (22, 6) in the one at x 20, so regions follow the
-    // sorted order.
+    // (42, 6) lies in the solid at x 40, (22, 6) in the one at x 20 and (62, 6) in the one at
+    // x 60, so regions follow the sorted order.
     EXPECT_TRUE(regions[0]->inRegion(42, 6));
     EXPECT_TRUE(regions[1]->inRegion(22, 6));
+    EXPECT_TRUE(regions[2]->inRegion(62, 6));
+}
+
+TEST(Mesh, DrawTakesTheTintAtTheFrontOfTheQueue) {
+    auto outlineOnly = std::make_shared<VisualTransformer>(), filled = std::make_shared<VisualTransformer>();
+    outlineOnly->initialize(0, 0, kelvo::platform::vbSolid, kelvo::platform::vbFSTransparent);
+    filled->initialize(0, 0, kelvo::platform::vbSolid, kelvo::platform::vbFSSolid);
+    Mesh mesh;
+    mesh.addSolid(flatAt(10, 1));
+    showAll(mesh);
+    mesh.enQueueVisualTransformer(outlineOnly);
+    mesh.enQueueVisualTransformer(filled);
+
+    // Draws on a fresh white picture and looks at a pixel inside the triangle.
+    auto insideIsFilled = [&mesh] {
+        kelvo::platform::Picture pic(40, 30);
+        mesh.draw(drawWith(pic, {}, 200, 0, 0, 0, false, false, false));
+        return pic.pixel(12, 8) != 0xFFFFFFu;
+    };
+    EXPECT_FALSE(insideIsFilled());
+    mesh.deQueueVisualTransformer();
+    EXPECT_TRUE(insideIsFilled());
+}
+
+TEST(Mesh, DrawPaintsTheNearerSolidOverTheFartherOne) {
+    // Both triangles cover the same pixels; either insertion order must leave the near one on top.
+    for (bool nearFirst : {false, true}) {
+        auto nearSolid = flatAt(10, 5), farSolid = flatAt(10, -1);
+        nearSolid->getFace(1)->AmbientKr = 1;
+        farSolid->getFace(1)->AmbientKb = 1;
+        Mesh mesh;
+        mesh.addSolid(nearFirst ? nearSolid : farSolid);
+        mesh.addSolid(nearFirst ? farSolid : nearSolid);
+        showAll(mesh);
+        kelvo::platform::Picture pic(40, 30);
+        pic.setFillStyle(kelvo::platform::vbFSSolid);
+        mesh.draw(drawWith(pic, {}, 200, 0, 0, 0, false, false, false));
+        const uint32_t shown = pic.pixel(12, 8);
+        EXPECT_GT(kelvo::platform::redOf(shown), kelvo::platform::blueOf(shown)) << nearFirst;
+    }
 }
 
 TEST(CycleMesh, DrawsSolidUnlessATintSaysOtherwise) {
@@ -152,6 +207,28 @@
     EXPECT_EQ(Mesh().execute(failing, nullptr), 0);
 }
 
+TEST(Mesh, ExecuteRunsOverEverySolidAndAnswersWithTheLastCode) {
+    // Two solids of three faces each.
+    auto first = flatAt(0, 1), last = flatAt(20, 1);
+    Mesh mesh;
+    for (const auto& s : {first, last}) {
+        s->AddFace({1, 2, 3});
+        s->AddFace({1, 2, 3});
+        mesh.addSolid(s);
+    }
+    CountingInit fine(0), failing(4), firstFails(4, first.get()), lastFails(4, last.get());
+    EXPECT_EQ(mesh.execute(fine, nullptr), 0);
+    EXPECT_EQ(fine.calls, 6);
+    // A solid stops at its first non-zero code, but the mesh goes on to the next solid.
+    EXPECT_EQ(mesh.execute(failing, nullptr), 4);
+    EXPECT_EQ(failing.calls, 2);
+    // The last solid's code is the answer, even after a failure in an earlier one.
+    EXPECT_EQ(mesh.execute(firstFails, nullptr), 0);
+    EXPECT_EQ(firstFails.calls, 1 + 3);
+    EXPECT_EQ(mesh.execute(lastFails, nullptr), 4);
+    EXPECT_EQ(lastFails.calls, 3 + 1);
+}
+
 TEST(Mesh, DrawCountedRoundsTheCountHalfToEven) {
     // Counts of 2.5 and 3.5 round to the even 2 and 4; a count of 0 still shows the red of the
     // first face.
